The preset save tests check which names are refused, but hardly which are accepted. No test saves a name with spaces, only dots, shell punctuation, a ".json" ending or the look of another slot's file, although such names are allowed. A stricter name check could therefore start rejecting users' names unnoticed. The tests should show that these names are saved, indexed, loaded and later replaced unchanged. `canSavePresetAs` should also be held to the answer `savePreset` gives for the empty name, these unusual names and the names in the refusal cases, because callers may ask it first.

The refusal test calls `savePreset` with each case's directory, slot and name and expects false with one printed line. It never asks `canSavePresetAs` about the same names. The empty-name test likewise expects `savePreset(0, 3, "")` to succeed without asking the query. The two functions could therefore drift apart on these names, and neither test would notice.

The second gap is on the accepting side. `GuiApp.h` says that a name for a slot may hold no slash, backslash or control character, that the empty name is fine, and that the file names must fit the 255-byte limit. Spaces, dots, quotes and colons are thus legitimate. The opening comment speaks of refused names, the longest name and the empty name, but not of unusual names that must be accepted. If someone replaced the rule with a list of permitted letters, names that users may already have on disk would stop working, and the suite would probably stay green.

I want one table-driven test for the accepted names. Each row is there for its own reason. " two words " catches trimming, and ".." catches a check that treats dots as a parent folder even without a slash. "x.json" catches code that strips or doubles the extension, and "slot_4_x" catches code that reads a slot number out of the name. The last row holds punctuation that shells or other systems object to. I leave out names with bytes above 127, because how the name check classifies those bytes still has to be checked, and this test should rest only on the documented rule.

Checking only the return value of `savePreset` would be too weak, because a name could be accepted and then altered on its way to the disk. So each case starts with `slot_3_old.json` in the folder, saves over it, and expects the folder to hold exactly one file, `slot_3_` plus the name plus `.json`. A fresh index must then show the name unchanged for slot 3, and `loadPreset(0, 3)` must succeed.

The test then goes one step further and saves "plain" over the unusual name. The header says that the file the index holds for the slot is removed only once the new one is written, so the program has to find the oddly named file again from the index. With "x.json", the first save leaves only `slot_3_x.json.json`, and the second leaves only `slot_3_plain.json`. A program that lost the odd file at this point would leave two files for the same slot, and the exact folder listing catches that.

For the refusals I extend the existing loop instead of copying its names into a second table, so that a name added there later is put to both functions. The address cases need care, because `canSavePresetAs` takes no directory, and the header does not say what it answers for a slot outside the table. I therefore always ask about slot 3 and expect true exactly when the name is "ok", the name that the address cases use. For "a/b" the answer must be false. For "ok" with directory -1 it must be true, which also shows that such a case is refused for its address and not for its name.

That question comes after the `before` snapshot and ahead of `StdoutCapture`. The later comparison of the model then covers the query as well, and the count of printed lines still concerns `savePreset` alone. In the empty-name test the question also comes ahead of the capture, for the same reason.

No program code has to change, because every new expectation follows from the rule in the header. The opening comment does need to mention the unusual names and the advance answer, since it serves as the summary of what these tests cover. The existing checks keep their strength, and the helpers I need, `writePreset`, `indexedApp` and `filesIn`, are already there.

@@ -1,6 +1,7 @@
-// Preset saving: the two progress lines, names and addresses that are refused, the longest name a
-// slot's file names hold, the empty name, the one file the index holds for a slot replaced only once
-// the new one is written, and a failed write that keeps the old preset.
+// Preset saving: the two progress lines, names and addresses that are refused, unusual names that
+// are taken as they stand, the answer canSavePresetAs gives beforehand, the longest name a slot's
+// file names hold, the empty name, the one file the index holds for a slot replaced only once the
+// new one is written, and a failed write that keeps the old preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,7 @@
     TempDataFolder data;
     ofDirectory("presets/mine").create();
     auto app = indexedApp();
+    EXPECT_TRUE(app->canSavePresetAs(3, ""));
     StdoutCapture output;
     EXPECT_TRUE(app->savePreset(0, 3, ""));
     EXPECT_EQ(output.lines().front(), "saving to presets/mine/slot_3_.json, directory no: 0, slot no : 3");
@@ -171,6 +173,39 @@
     auto reindexed = indexedApp();
     EXPECT_EQ(reindexed->presetNames[0][3], "");
     EXPECT_TRUE(reindexed->loadPreset(0, 3));
+}
+
+// A name without a slash, backslash or control character is taken as it stands, however odd it
+// looks inside a file name. Each one replaces an ordinary preset, is indexed and loaded under
+// exactly that name, and is then replaced by an ordinary one again.
+TEST(PresetSave, UnusualNamesAreSavedAndReplacedAsTheyStand) {
+    struct Case {
+        const char* name;
+        std::string presetName;
+    };
+    const std::vector<Case> cases = {
+        {"spaces inside and at both ends", " two words "},
+        {"only dots", ".."},
+        {"ends like a preset file", "x.json"},
+        {"looks like another slot's file", "slot_4_x"},
+        {"shell punctuation", "a:b*?\"<>|'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDataFolder data;
+        writePreset(data, "presets/mine/slot_3_old.json", "old", 3);
+        auto app = indexedApp();
+        EXPECT_TRUE(app->canSavePresetAs(3, c.presetName));
+        StdoutCapture output;
+        ASSERT_TRUE(app->savePreset(0, 3, c.presetName)) << output.text();
+        EXPECT_EQ(data.filesIn("presets/mine"), std::set<std::string>{"slot_3_" + c.presetName + ".json"});
+        auto reindexed = indexedApp();
+        EXPECT_EQ(reindexed->presetNames[0][3], c.presetName);
+        EXPECT_TRUE(reindexed->loadPreset(0, 3)) << output.text();
+        // The file with the unusual name has to be found again through the index to be removed.
+        EXPECT_TRUE(reindexed->savePreset(0, 3, "plain")) << output.text();
+        EXPECT_EQ(data.filesIn("presets/mine"), std::set<std::string>{"slot_3_plain.json"});
+    }
 }
 
 // Each case has one thing wrong, either the name or the address. A refusal prints a single "not
@@ -208,6 +243,9 @@
         ofDirectory("presets/mine").create();
         auto app = indexedApp();
         std::vector<std::string> before = modelSnapshot(*app);
+        // Asked about slot 3 whatever the case's address, so the answer concerns the name alone:
+        // only the address cases have a good one, "ok".
+        EXPECT_EQ(app->canSavePresetAs(3, c.presetName), c.presetName == "ok");
         StdoutCapture output;
         EXPECT_FALSE(app->savePreset(c.directory, c.slot, c.presetName));
         ASSERT_EQ(output.lines().size(), 1u) << output.text();
